The test that checks machine-scope blobs stay bound to one computer spells out the full seal or open call in every check, with the same plain bytes, entropy and scope each time. What differs between checks, namely which computer is acting, gets lost in wrapped argument lists. Make each check read as sealing or opening on a given computer, with every existing check and its outcome unchanged.

The test calls `ProtectDataWith` three times and `UnprotectDataWith` twice. All five calls pass `kEntropy` and `ProtectionScope::LocalMachine`, and all three sealing calls pass `BytesOf("plc")`. The only arguments that carry meaning from check to check are the `KeySources` and, for opening, the blob. Because the names are fully qualified, each call wraps or fills a whole line, so a reader has to compare long argument lists to see that `here` became `there` and nothing else changed. The expected value in the round-trip check is also a separate `BytesOf("plc")`, which has to be kept in step with the sealed one by hand.

I put two small lambdas in the test, `sealOn` and `openOn`, which take the computer's `KeySources` and fix the other arguments. The plain bytes become one local, `plain`, used both for sealing and as the expected result. With that, the difference between checks is the argument that the check is about, and a mismatch between what is sealed and what is expected can no longer slip in.

Using-declarations for the two functions would shorten the names, but the repeated entropy, scope and plain bytes would remain. Fixture methods would also work, but these calls serve the subject of this one test, so keeping the helpers local seems the better fit. Plain `ProtectData` and `UnprotectData` are no substitute, because they take no `KeySources` and so cannot act as another computer. I also don't want helpers that assert internally: returning the optional keeps each `EXPECT_FALSE` and `EXPECT_EQ` in the test body, so a failure still points at the specific check, and the `<< bad` message stays attached to its own assertion.

The values passed through stay the same. For `here`, whose identity is `0123456789abcdef0123456789abcdef` plus a newline, the present lines seal the bytes of "plc" and expect opening to return them; `sealOn(here)` followed by `openOn(here, *blob)` makes the same two calls. For `there`, whose identity is `fedcba9876543210fedcba9876543210` plus a newline, `openOn(there, *blob)` hands the same blob, entropy and scope to `UnprotectDataWith` and must still yield nothing. In the loop, a `bad` value of "uninitialized" plus a newline still goes through `idFile` once per iteration before sealing is attempted, and the missing-file case still builds its `KeySources` with an empty user key folder.

Both lambdas return `std::optional<Bytes>`, exactly what the library functions return, so the truth checks and the comparison with `Bytes` compile as they do now. `sealOn` captures by reference to reach `plain`, which outlives every use within the test, while `openOn` needs no capture because it uses only its parameters and `kEntropy`, which is probably a namespace-scope constant. No new test case is needed: the existing assertions pin down the behaviour, and all of them remain with the same expectations.

@@ -145,29 +145,32 @@
     // Two different 32-hex-digit identities, each ending in a newline.
     const KeySources here = idFile("here", "0123456789abcdef0123456789abcdef\n");
     const KeySources there = idFile("there", "fedcba9876543210fedcba9876543210\n");
-    const auto blob = mqttdrv::platform::ProtectDataWith(here, BytesOf("plc"), kEntropy,
-                                                         ProtectionScope::LocalMachine);
+    // Machine-scope sealing and opening on the computer that the given sources identify. Only the
+    // computer varies between the checks below.
+    const Bytes plain = BytesOf("plc");
+    const auto sealOn = [&](const KeySources& computer) {
+        return mqttdrv::platform::ProtectDataWith(computer, plain, kEntropy,
+                                                  ProtectionScope::LocalMachine);
+    };
+    const auto openOn = [](const KeySources& computer, const Bytes& sealed) {
+        return mqttdrv::platform::UnprotectDataWith(computer, sealed, kEntropy,
+                                                    ProtectionScope::LocalMachine);
+    };
+    const auto blob = sealOn(here);
     ASSERT_TRUE(blob);
-    EXPECT_EQ(
-        mqttdrv::platform::UnprotectDataWith(here, *blob, kEntropy, ProtectionScope::LocalMachine),
-        BytesOf("plc"));
+    EXPECT_EQ(openOn(here, *blob), plain);
     // A different identity gives a different machine key, so the blob does not open there.
-    EXPECT_FALSE(mqttdrv::platform::UnprotectDataWith(there, *blob, kEntropy,
-                                                      ProtectionScope::LocalMachine));
+    EXPECT_FALSE(openOn(there, *blob));
 
     // No usable identity, no machine key: nothing is sealed under a guessable one.
     for (const std::string& bad :
          {std::string("uninitialized\n"), std::string(), std::string("0123456789abcdef")}) {
         // An "uninitialized" identity, an empty file and 16 hex digits without a newline each make
         // sealing fail.
-        EXPECT_FALSE(mqttdrv::platform::ProtectDataWith(idFile("bad", bad), BytesOf("plc"),
-                                                        kEntropy, ProtectionScope::LocalMachine))
-            << bad;
+        EXPECT_FALSE(sealOn(idFile("bad", bad))) << bad;
     }
     // A missing identity file also makes machine sealing fail.
-    EXPECT_FALSE(mqttdrv::platform::ProtectDataWith(KeySources{"", {temp_.File("missing")}},
-                                                    BytesOf("plc"), kEntropy,
-                                                    ProtectionScope::LocalMachine));
+    EXPECT_FALSE(sealOn(KeySources{"", {temp_.File("missing")}}));
 }
 
 // In each scope, one blob is damaged many ways and every form must fail to open. The damage covers
